The configuration tests leave some documented keys unverified. The user, group and extra texts of getUserInfo() and the extra text of the access information are not checked, so a mixed-up or missing key would pass unnoticed. Each should be tested against its own key.

The configuration documents four keys behind getUserInfo(): user, user_name, user_group and user_extra. The file that the loading test writes contains user=trader7 and a user_name line, but the getUserInfo() check after the load reads only the name field. The service test has a similar gap. It sets token, user, access_key and access_secret, then compares a joined string of info.user, info.key and info.secret. ConfigAuthService is also documented to serve access_extra as info.extra, and that field is not part of the comparison.

The loading test already has a file that reaches getUserInfo(), so I prefer to put user_group and user_extra into that file and compare the remaining three fields there. A separate test built on setValue would cover the getter but not the path from file to field. For the service, the existing scheme of giving each key its own name as its value extends naturally to access_extra, and the comment that explains the scheme has to mention the new pair.

Suppose getUserInfo() swapped group and extra. The present name check still passes. With user_group=desk and user_extra=night shift in the file, the group check would receive "night shift" instead of "desk" and fail. Likewise, if fetchAccessInfo left info.extra empty, the present comparison still sees "user access_key access_secret" and passes. The extended one expects "user access_key access_secret access_extra", so the missing last word makes it fail.

The value night shift also pins down a parsing detail: loadFile is documented to trim keys and values, which concerns their ends, so the inner space must survive. I leave out what the user fields hold when their keys are missing, because the documentation speaks only of a default there. The new keys should not disturb the neighbouring checks on the product name, product number and version, since they are different keys.

@@ -41,6 +41,7 @@
   // The file exercises the parsing rules: comments and blank lines are skipped, spaces and a
   // trailing \r are trimmed, a line splits at its first '=', and an empty value is kept.
   std::ofstream(path) << "# comment\n\n  fc_key = AK1 \r\nfc_secret=s=with=equals\nuser=trader7\n"
+                         "user_group=desk\nuser_extra=night shift\n"
                          "user_name=Zhang\nproduct_number=12\nversion=3.4.5\nempty=\n";
   status = env().loadFile(path);
   std::remove(path.c_str());
@@ -49,6 +50,12 @@
   EXPECT_EQ("s=with=equals", env().getValue("fc_secret", ""));
   EXPECT_EQ("", env().getValue("empty", "dflt"));
   EXPECT_EQ("Zhang", env().getUserInfo().name);
+  // Each user key fills its own field. Only the ends of a value are trimmed, so the space inside
+  // user_extra stays.
+  const vantor::UserInfo user = env().getUserInfo();
+  EXPECT_EQ("trader7", user.user);
+  EXPECT_EQ("desk", user.group);
+  EXPECT_EQ("night shift", user.extra);
   // The file has no product key, so a successful load keeps the earlier value.
   EXPECT_EQ("before", env().getProductName());
   EXPECT_EQ(12, env().getProductNumber());
@@ -70,12 +77,15 @@
   EXPECT_EQ(NOT_AUTH_SETTING, service.fetchAccessInfo(2, info).code);
 
   // Each key holds its own name as its value, so the expected strings show that access_key feeds
-  // info.key and access_secret feeds info.secret.
-  for (const char* key : {"token", "user", "access_key", "access_secret"}) env().setValue(key, key);
+  // info.key, access_secret feeds info.secret and access_extra feeds info.extra.
+  for (const char* key : {"token", "user", "access_key", "access_secret", "access_extra"}) {
+    env().setValue(key, key);
+  }
   ASSERT_TRUE(service.fetchToken(TokenRequest{}, token).ok());
   ASSERT_TRUE(service.fetchAccessInfo(2, info).ok());
   EXPECT_EQ("token", token);
-  EXPECT_EQ("user access_key access_secret", info.user + " " + info.key + " " + info.secret);
+  EXPECT_EQ("user access_key access_secret access_extra",
+            info.user + " " + info.key + " " + info.secret + " " + info.extra);
 }
 
 }  // namespace
